Batch decides again in each place whether a call uses the float buffers of the state vector or the byte buffers of frames, once for the ordinary observations and once more for the final ones. Sizing, checking and stepping each spell out that choice, so a change to one copy can easily miss another. Under same-step autoreset, step also writes an ended game's last observation to the ordinary buffer, only to overwrite it after the reset. Please have the choice made in one place and drop that wasted write. Buffer sizes, error texts and the results of a completed step must stay as they are.

A batch has two kinds of observation buffer, floats for the state vector and bytes for frames, and it uses only the kind that its `obs_type` names. Same-step autoreset adds a second pair, `final_states` and `final_pixels`, which follows the same rule. The rule itself is simple, but the present code writes it out wherever a buffer is touched, and often writes it twice, for the ordinary pair and for the final pair.

`make_buffers` shows the pattern. It branches on `obs_kind::state`, and inside each branch it resizes the ordinary vector and then, if `same_step` holds, the final one. That makes four `resize` calls with the same `length`, and the mode is tested separately in each branch. Nothing there is wrong, but the code says twice that the final buffer has the same size as the ordinary one.

`check` repeats the rule in another form. `room` is a conditional expression comparing either `out.states.size()` or `out.pixels.size()` with `length`, and `final_room` is the same expression over the final spans, nested in its own block. The two have to agree with each other and with `make_buffers`. If they drifted apart, a batch could refuse the buffers it had made itself, or accept one that is too small.

`step_range` has the most tangled version. After `e.step` it copies `r.obs` into `out.states` or calls `write_observation` for frames. If the episode ended under same-step, it goes through the same branch again for the final buffers, resets the game, and calls `write_observation` once more for the new episode. The ordinary place is therefore written twice in that case, and the first write never reaches the caller of a completed step.

My approach is to put the rule into three small functions in the anonymous namespace, next to the code that checks the settings. `observes_state` answers which kind the batch uses. `size_own_buffer` resizes the vector of that kind, and `own_buffer_holds` tells whether the span of that kind has at least `length` elements. The last two take a states buffer and a pixels buffer, so the ordinary pair and the final pair go through the same code.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from it except the settings. Free functions taking a `batch_config` keep the change local. I also decided against one generic helper that takes a callable and passes it the chosen buffer. There are only two operations, resizing and comparing a size, and two plain functions are easier to read than a template with lambdas at every call.

In `step_range` I don't want a helper for the duplicated copy, because the duplication goes away once the destination is chosen first. `over` is true when the step terminated or truncated the episode, and `replaced` is true when it is over and the mode is same-step. A replaced game's last observation goes to the final buffers, and any other game's goes to the ordinary ones. One branch on the kind of observation is then enough.

It would be shorter still to drop the `memcpy` and always call `write_observation`. I'm keeping the copy, because `r.obs` already holds the state vector that the step returned, and asking the game for it again would probably compute the same 18 floats a second time on the busiest path. A short comment gives that reason, so the branch does not look like an oversight.

Take three games observing the state vector under same-step, where game 1 ends on this step. `observation_size` is 18, so game 1 owns floats 18 to 35 of each buffer. Today its last observation is copied to that range of `out.states`, then to the same range of `out.final_states`, and after the reset the new episode's first observation replaces the former. With the new code the last observation goes only to `out.final_states`, and `out.states` is written once, after the reset. Both buffers end up with the same values as before.

For games 0 and 2, which play on, `replaced` is false, so their observations go to `out.states`, their rewards and flags are written, and the loop moves on. Their places in the final buffers stay untouched, as they do now. Under next-step autoreset `replaced` is false even for a game that ends. Its last observation goes to the ordinary buffer, `final_ticks_` still records the tick count, and the reset waits for the next step.

The order around the reset matters most here. `finals_[k]`, the tick count and the final observation all belong to the episode that has just ended, and `e.reset()` replaces that state. In the new code all three are still taken before the reset, and the comment saying so stays beside it. The mark in `ended_` is also set before the reset and is not cleared afterwards, so it still reports that this step ended an episode.

There is one difference on a failing path. If `e.reset()` throws under same-step, the ordinary buffer keeps what it held before the call at that game's place, where today it would hold the ended episode's last observation. A step that throws has not delivered a full set of results in either version, so I accept this. For frame observations an ended game also needs one `write_observation` call fewer, which is a small saving on those steps.

The checks keep their comparisons and their messages. With the same three games `length` is 54, so a `final_states` span of 40 floats gives `final_room` false today and `own_buffer_holds` false afterwards, and both lead to the error that the final-observation buffer holds less than 54. A span of exactly 54 passes in both versions. The final buffer is still examined only when `with_rewards` is set and the mode is same-step, and still after the reward and flag buffers, so a call with several short buffers gets the same first message.

The tests to have compare a same-step batch with a lone `Env` given the same seed and actions, once with the state vector and once with grey frames. At the step that ends an episode, the final buffer should hold the lone game's last observation, and the ordinary buffer should hold the first observation after its reset. A neighbouring game that plays on should find its final place unchanged. It is also worth checking that `make_buffers` fills only the vectors of the batch's own kind, and that a final buffer one element short is refused.

@@ -24,6 +24,27 @@
   // and 8 threads give 3 threads.
   settings.threads = std::min(settings.threads, settings.num_envs);
   return settings;
+}
+
+bool observes_state(const batch_config& settings) {
+  return settings.game.obs_type == obs_kind::state;
+}
+
+// Observation buffers come in pairs, floats for the state vector and bytes for frames, and a batch
+// uses only the one of its own kind. The two functions below choose it, so the ordinary pair and
+// the final pair are sized and checked by the same rule.
+void size_own_buffer(const batch_config& settings, std::size_t length, std::vector<float>& states,
+                     std::vector<std::uint8_t>& pixels) {
+  if (observes_state(settings)) {
+    states.resize(length);
+  } else {
+    pixels.resize(length);
+  }
+}
+
+bool own_buffer_holds(const batch_config& settings, std::size_t length,
+                      std::span<const float> states, std::span<const std::uint8_t> pixels) {
+  return (observes_state(settings) ? states.size() : pixels.size()) >= length;
 }
 
 }  // namespace
@@ -53,13 +74,8 @@
   const std::size_t length = n * observation_length();
   const bool same_step = settings_.autoreset_mode == autoreset::same_step;
   batch_buffers b;
-  if (settings_.game.obs_type == obs_kind::state) {
-    b.states.resize(length);
-    if (same_step) b.final_states.resize(length);
-  } else {
-    b.pixels.resize(length);
-    if (same_step) b.final_pixels.resize(length);
-  }
+  size_own_buffer(settings_, length, b.states, b.pixels);
+  if (same_step) size_own_buffer(settings_, length, b.final_states, b.final_pixels);
   b.rewards.resize(n);
   b.terminated.resize(n);
   b.truncated.resize(n);
@@ -76,21 +92,17 @@
 void Batch::check(const outputs& out, bool with_rewards) const {
   const std::size_t n = envs_.size();
   const std::size_t length = n * observation_length();
-  const bool room = settings_.game.obs_type == obs_kind::state ? out.states.size() >= length
-                                                               : out.pixels.size() >= length;
-  if (!room) throw error("Batch: the observation buffer holds less than " + std::to_string(length));
+  if (!own_buffer_holds(settings_, length, out.states, out.pixels)) {
+    throw error("Batch: the observation buffer holds less than " + std::to_string(length));
+  }
   if (with_rewards &&
       (out.rewards.size() < n || out.terminated.size() < n || out.truncated.size() < n)) {
     throw error("Batch: the reward and flag buffers hold fewer than " + std::to_string(n) +
                 " values");
   }
-  if (with_rewards && settings_.autoreset_mode == autoreset::same_step) {
-    const bool final_room = settings_.game.obs_type == obs_kind::state
-                                ? out.final_states.size() >= length
-                                : out.final_pixels.size() >= length;
-    if (!final_room) {
-      throw error("Batch: the final-observation buffer holds less than " + std::to_string(length));
-    }
+  if (with_rewards && settings_.autoreset_mode == autoreset::same_step &&
+      !own_buffer_holds(settings_, length, out.final_states, out.final_pixels)) {
+    throw error("Batch: the final-observation buffer holds less than " + std::to_string(length));
   }
 }
 
@@ -98,7 +110,7 @@
                               std::span<std::uint8_t> pixels) const {
   const std::size_t length = observation_length();
   const std::size_t at = std::size_t(i) * length;
-  const bool state_obs = settings_.game.obs_type == obs_kind::state;
+  const bool state_obs = observes_state(settings_);
   // Only the span of the batch's own kind is cut to the game's place. The other may be empty, and
   // a subspan past its end would be undefined.
   envs_[std::size_t(i)]->write_observation(state_obs ? states.subspan(at, length) : states,
@@ -178,7 +190,7 @@
 
 void Batch::step_range(int first, int last, std::span<const std::uint8_t> actions,
                        const outputs& out) {
-  const bool state_obs = settings_.game.obs_type == obs_kind::state;
+  const bool state_obs = observes_state(settings_);
   const bool same_step = settings_.autoreset_mode == autoreset::same_step;
   for (int i = first; i < last; ++i) {
     const std::size_t k = std::size_t(i);
@@ -195,29 +207,28 @@
       continue;
     }
     const step_result r = e.step(actions[k]);
+    const bool over = r.terminated || r.truncated;
+    // Under same-step an ended game's place in the ordinary buffer is for the new episode, so its
+    // last observation goes to the final buffer instead.
+    const bool replaced = over && same_step;
+    const std::span<float> states = replaced ? out.final_states : out.states;
     if (state_obs) {
-      std::memcpy(out.states.data() + k * observation_size, r.obs.data(), sizeof r.obs);
+      // The step has already returned the state vector, so it is copied, not asked for again.
+      std::memcpy(states.data() + k * observation_size, r.obs.data(), sizeof r.obs);
     } else {
-      write_observation(i, out);
+      write_observation(i, states, replaced ? out.final_pixels : out.pixels);
     }
     out.rewards[k] = r.reward;
     out.terminated[k] = r.terminated;
     out.truncated[k] = r.truncated;
-    ended_[k] = r.terminated || r.truncated;
-    if (!ended_[k]) continue;
-    final_ticks_[k] = e.ticks();
-    if (same_step) {
-      if (state_obs) {
-        std::memcpy(out.final_states.data() + k * observation_size, r.obs.data(), sizeof r.obs);
-      } else {
-        write_observation(i, out.final_states, out.final_pixels);
-      }
-      // The final observation, tick count and world must all be taken before the reset below,
-      // which replaces them with the new episode's.
-      finals_[k] = e.state();
-      e.reset();
-      write_observation(i, out);
-    }
+    ended_[k] = over;
+    if (over) final_ticks_[k] = e.ticks();
+    if (!replaced) continue;
+    // The final observation, tick count and world must all be taken before the reset below,
+    // which replaces them with the new episode's.
+    finals_[k] = e.state();
+    e.reset();
+    write_observation(i, out);
   }
 }
 
